Several start screen test cases check unrelated behaviour one after another in a single body: the first Init, the untranslated texts, the slide show and the new project button. A fatal assertion near the top hides everything below it, and later expectations rest on counts and state left by earlier steps. I want these cases separated so that each behaviour is set up, checked and named on its own, with every present check kept. The slide show should also be covered for slides that are all on disk, including its return to the first one.

The cases in question are correct as they stand, but each of them tells several stories. FirstInitDressesTheStoreBeforeLoginInItsOrder waits for pictures, compares logo requests, checks the order of server actions, reads the session log and finally looks at the login panel. Those are four subjects under one name, and the name only describes the second of them.

The practical cost comes from the fatal assertions. The first ASSERT_TRUE in that case waits until demo_applogo.png exists on disk and IFons has a bitmap. If the application logo does not arrive, the body returns there, and nothing is learnt about Ping, GetLangs, MagentoLogo, the log or LayLogin. A fault in one download then looks the same as a fault in the whole first Init.

The case for untranslated texts has a second problem, which is the shared counter. It takes before once, and then expects before + 1 after the repeated text, after the offline text and after the English text. Suppose before is 0 and a repeated text is wrongly sent a second time. The count is then 2, so the expectation after the repetition fails, and the offline and English expectations fail as well, although both of those paths behave correctly.

The slide show case runs a single red slide first and then replaces the list with green, blue and yellow. The second half therefore starts from whatever the first half left behind, and it repeats the same preparation by hand: clear the backgrounds, append, reset FCurrentBackIma, start TSlide. The new project case has the same shape, because the check that the catalogue is not requested again only runs after the whole first visit to the product selection.

I separate these cases by behaviour and keep everything in the StartScreenTest fixture. A derived fixture for each subject is tempting, but it would put the cases under other suite names, and a filter on the present suite name would miss them. Small functions in the file's anonymous namespace that take a Road reference do the same job, since Road already carries lab, main and start as public members.

For the first Init, one function prepares the store with have.png on disk and in the last values, names the other pictures in bookConfig, shows the start screen and answers whether the pictures arrived. It keeps both waits, the one for the application logo and the slide and the one for the pixmap of ILogo. Most of the later checks run after both waits today, so the separated cases look at the screen at a comparable moment. I do not want to introduce a race by looking earlier.

Four cases then stand on that preparation. One covers the logo from the last values and the downloaded pictures. One keeps the existing name and covers the order of the server actions, together with the ILogo2 label. One covers the log, and one covers the login panel with its timer interval of 3000. If MagentoLogo stops being requested, only the second of them should fail.

The untranslated texts become three cases, each with its own count taken after showStart. The first checks the body that was sent and that a repetition adds nothing. The second turns Online off, translates a text and expects the count to be unchanged. The third is about the language and keeps the present name.

A count that does not move is weak evidence on its own, because a reporting path that has stopped working would satisfy it too. The present body gets its positive proof from the first text. After the separation, the offline case needs a proof of its own, so once Online is true again it translates a fresh Spanish text and expects before + 1. The English case first sends one Spanish text, reaches before + 1, and then expects the same number after GetLang("EN") and an untranslated text.

With the earlier example, before being 0 and a repeated text being sent twice, the new cases give a clearer picture. The case for the repetition sees 2 where it expects 1 and fails. The offline case translates each of its texts once and still sees 0 and then 1, and the English case still sees 1 both times. The failing name then says what is wrong.

For the slides, a function starts the show anew with a folder and a list of names, and sets userid to U1 as the case does now. The single slide keeps its two checks, red at the sampled pixel and a stopped TSlide. The case with the missing blue.png keeps its three slides and all its expectations, but it now begins from a freshly shown start screen instead of from the finished red show.

The added slide case uses green.png and yellow.png, both on disk. The first tick shows green and leaves TSlide active. The second tick shows yellow and sets FCurrentBackIma back to 0, and the third tick must show green again. Today the test stops at the index being 0 and never shows what that index leads to. I expect green because index 0 with the same list is the very state from which the first tick showed green. I do not assert whether the timer is active after the wrap, since no present check settles that.

The new project case gets a shared preparation as well: the catalogue with one environment, the next steps registered and a customer logged in. The first case ends with its screenshot. The second presses BNew, asserts that Twndselprod is the current form and that Getproducts was requested exactly once, and then goes back and presses BNew again. Asserting the count before the return matters, because the final value of 1 then clearly means that the second press added no request.

The hint and chat case stays whole, because its single comparison covers everything that happens in it. It only reads the number of reported words through the same small function, so the request name is not spelled out again for a plain count. The price of all this is several more window and laboratory start-ups per run, which probably adds a little time. I accept that for cases that can fail independently and be run alone. No header changes, and I find no present expectation that is lost or loosened.

@@ -30,32 +30,72 @@
     return image->Bitmap().isNull() ? 0 : image->Bitmap().pixel(1, 1);
 }
 
-} // namespace
-
-TEST_F(StartScreenTest, FirstInitDressesTheStoreBeforeLoginInItsOrder)
-{
-    serveDemoStore();
-    // The last values name a logo that is on disk already: it is applied
-    // without a request, although the installation names another.
-    writeFile(productsFile("have.png"), pngOf(Qt::red));
-    writeFile(generalFile("config.txt"), "[LASTVALUES]\r\nLOGO=have.png\r\n");
+// The start screen of a store with an application logo and a slide to
+// download; answers whether its pictures have arrived. The last values name
+// a logo that is on disk already: it is applied without a request, although
+// the installation names another.
+bool showDressedStart(Road &road)
+{
+    road.serveDemoStore();
+    writeFile(Road::productsFile("have.png"), pngOf(Qt::red));
+    writeFile(Road::generalFile("config.txt"), "[LASTVALUES]\r\nLOGO=have.png\r\n");
     bookConfig().LOGO = QStringLiteral("other.png");
     bookConfig().APPLOGO = QStringLiteral("demo_applogo.png");
     bookConfig().BACK_MAIN = QStringLiteral("demo_slide.png");
-    showStart();
-
+    road.showStart();
+    return waitFor([&] {
+        return QFile::exists(Road::productsFile("demo_applogo.png"))
+               && !road.ctl<OpacityImage>("IFons")->Bitmap().isNull();
+    }) && waitFor([&] { return !road.main->findChild<QLabel *>("ILogo")->pixmap().isNull(); });
+}
+
+// How many untranslated texts the laboratory was told of.
+qsizetype reportedWords(const Road &road)
+{
+    return road.lab->requests("Addwordtotranslate").size();
+}
+
+// A customer's slide show started anew with the named slides of the folder
+// dir: the first one is the next to be shown.
+void startSlides(Road &road, const QString &dir, const QStringList &names)
+{
+    TSession *s = TSession::instance();
+    s->userid = "U1";
+    TConfigBackgrounds &backs = *s->genconfig->backgrounds;
+    backs.clearmainbacks();
+    for (const QString &name : names)
+        backs.main.append(new TMainBackground(dir, name));
+    road.start->FCurrentBackIma = 0;
+    road.start->TSlide->start();
+}
+
+// A customer logged in to the demo store with its first environment only.
+void logInToOneEnvironment(Road &road)
+{
+    road.serveDemoStore();
+    road.lab->setFile("Getproducts.xml", Road::oneEnvironmentCatalogue());
+    Road::addNextSteps();
+    road.showStart();
+    road.logIn();
+}
+
+} // namespace
+
+TEST_F(StartScreenTest, TheLastLogoOnDiskIsAppliedWithoutARequest)
+{
     // The application logo and the slide come through the session's downloader.
-    ASSERT_TRUE(waitFor([&] {
-        return QFile::exists(productsFile("demo_applogo.png")) && !ctl<OpacityImage>("IFons")->Bitmap().isNull();
-    }));
+    ASSERT_TRUE(showDressedStart(*this));
     EXPECT_EQ(TSession::instance()->genconfig->logo, QStringLiteral("have.png"));
     EXPECT_TRUE(QFile::exists(productsFile("demo_slide.png")));
-    ASSERT_TRUE(waitFor([&] { return !main->findChild<QLabel *>("ILogo")->pixmap().isNull(); }));
     QStringList logos;
     for (const QJsonValue &r : lab->requests("GetLogoSubstore"))
         logos << QUrlQuery(r.toObject().value("query").toString()).queryItemValue("FILE");
     EXPECT_EQ(logos, QStringList({"demo_applogo.png"}));
-
+}
+
+TEST_F(StartScreenTest, FirstInitDressesTheStoreBeforeLoginInItsOrder)
+{
+    ASSERT_TRUE(showDressedStart(*this));
     // The connection test, the texts of the current language, then the
     // distributor's logo for the login panel.
     const QStringList a = actions();
@@ -64,7 +104,11 @@
     EXPECT_LT(a.indexOf("GetLangs"), a.indexOf("MagentoLogo"));
     EXPECT_EQ(lastQuery("GetLangs").queryItemValue("PREFLANG"), "ES");
     EXPECT_TRUE(main->findChild<QLabel *>("ILogo2"));
-
+}
+
+TEST_F(StartScreenTest, TheFirstInitLogsTheSystemBeforeTheStep)
+{
+    ASSERT_TRUE(showDressedStart(*this));
     // The log names the real system and processor first.
     const QString log = sessionLog();
     const QString system = QSysInfo::prettyProductName() + ' ' + QSysInfo::currentCpuArchitecture();
@@ -73,7 +117,11 @@
     EXPECT_LT(log.indexOf("Mem:"), log.indexOf("Antivirus"));
     EXPECT_LT(log.indexOf("Antivirus"), log.indexOf("\t Main\r\n"));
     EXPECT_TRUE(log.contains("Proxy password:\r\n"));
-
+}
+
+TEST_F(StartScreenTest, TheLoginPanelAwaitsTheCustomerAfterTheFirstInit)
+{
+    ASSERT_TRUE(showDressedStart(*this));
     EXPECT_TRUE(shown("LayLogin"));
     EXPECT_FALSE(shown("Layleft"));
     EXPECT_FALSE(shown("EProf"));
@@ -144,7 +192,7 @@
     showStart();
     auto *chat = new TWNDXat;
     setProgramWindow(QStringLiteral("TWNDXat"), chat);
-    const qsizetype before = lab->requests("Addwordtotranslate").size();
+    const qsizetype before = reportedWords(*this);
     QWindow *window = main->windowHandle();
     auto centre = [](QWidget *c) { return WindowTestEnvironment::centreInWindow(c); };
     QStringList hints;
@@ -170,7 +218,7 @@
     chat->BScreenClick();
     ASSERT_GE(chat->LV()->count(), 2);
     EXPECT_TRUE(chat->LV()->item(chat->LV()->count() - 1)->text().endsWith("Captura enviada"));
-    EXPECT_EQ(lab->requests("Addwordtotranslate").size(), before)
+    EXPECT_EQ(reportedWords(*this), before)
         << lab->requests("Addwordtotranslate").last().toObject().value("query").toString().toStdString();
 }
 
@@ -235,12 +283,12 @@
     EXPECT_TRUE(TSession::instance()->OnTranslationNotfound);
 }
 
-TEST_F(StartScreenTest, UntranslatedTextsReachTheLaboratoryOnlyInSpanish)
+TEST_F(StartScreenTest, AnUntranslatedTextReachesTheLaboratoryOnce)
 {
     serveDemoStore();
     showStart();
     TSession *s = TSession::instance();
-    const int before = int(lab->requests("Addwordtotranslate").size());
+    const qsizetype before = reportedWords(*this);
     EXPECT_EQ(s->Translate("Un texto sin traducir"), "Un texto sin traducir");
     const QJsonArray words = lab->requests("Addwordtotranslate");
     ASSERT_EQ(words.size(), before + 1);
@@ -248,16 +296,37 @@
               QByteArray("Un texto sin traducir"));
     // Known from now on: reported once.
     s->Translate("Un texto sin traducir");
-    EXPECT_EQ(lab->requests("Addwordtotranslate").size(), before + 1);
+    EXPECT_EQ(reportedWords(*this), before + 1);
+}
+
+TEST_F(StartScreenTest, AnUntranslatedTextIsNotSentOffline)
+{
+    serveDemoStore();
+    showStart();
+    TSession *s = TSession::instance();
+    const qsizetype before = reportedWords(*this);
     // Offline it is kept but not sent.
     THttpUtil::instance()->Online = false;
     s->Translate("Otro texto sin traducir");
     THttpUtil::instance()->Online = true;
-    EXPECT_EQ(lab->requests("Addwordtotranslate").size(), before + 1);
+    EXPECT_EQ(reportedWords(*this), before);
+    // Online again, the next text is reported.
+    s->Translate("Un texto sin traducir");
+    EXPECT_EQ(reportedWords(*this), before + 1);
+}
+
+TEST_F(StartScreenTest, UntranslatedTextsReachTheLaboratoryOnlyInSpanish)
+{
+    serveDemoStore();
+    showStart();
+    TSession *s = TSession::instance();
+    const qsizetype before = reportedWords(*this);
+    s->Translate("Un texto sin traducir");
+    EXPECT_EQ(reportedWords(*this), before + 1);
     s->GetLang("EN");
     EXPECT_EQ(s->Translate("Aceptar"), "OK");
     s->Translate("Texto solo en castellano");
-    EXPECT_EQ(lab->requests("Addwordtotranslate").size(), before + 1);
+    EXPECT_EQ(reportedWords(*this), before + 1);
 }
 
 TEST_F(StartScreenTest, TheAdministratorsAccountIsRefused)
@@ -312,32 +381,45 @@
     EXPECT_TRUE(start->TSlide->isActive());
 }
 
-TEST_F(StartScreenTest, OneSlideShowsOnceAndAMissingSlideHoldsTheShowUntilItArrives)
-{
-    serveDemoStore();
-    showStart();
-    TSession *s = TSession::instance();
-    s->userid = "U1";
-    TConfigBackgrounds &backs = *s->genconfig->backgrounds;
+TEST_F(StartScreenTest, OneSlideShowsOnce)
+{
+    serveDemoStore();
+    showStart();
+    writeFile(productsFile("red.png"), pngOf(Qt::red));
+    startSlides(*this, QString(), {"red.png"});
+    start->TSlideTimer();
+    EXPECT_EQ(pixelOf(ctl<OpacityImage>("IFons")), QColor(Qt::red).rgb());
+    EXPECT_FALSE(start->TSlide->isActive());
+}
+
+TEST_F(StartScreenTest, SlidesOnDiskFollowOneAnotherAndBeginAgain)
+{
+    serveDemoStore();
+    showStart();
     auto *fons = ctl<OpacityImage>("IFons");
-
-    writeFile(productsFile("red.png"), pngOf(Qt::red));
-    backs.clearmainbacks();
-    backs.main.append(new TMainBackground(QString(), "red.png"));
-    start->FCurrentBackIma = 0;
-    start->TSlide->start();
+    writeFile(productsFile("green.png"), pngOf(Qt::green));
+    writeFile(productsFile("yellow.png"), pngOf(Qt::yellow));
+    startSlides(*this, "SLIDES", {"green.png", "yellow.png"});
     start->TSlideTimer();
-    EXPECT_EQ(pixelOf(fons), QColor(Qt::red).rgb());
-    EXPECT_FALSE(start->TSlide->isActive());
-
+    EXPECT_EQ(pixelOf(fons), QColor(Qt::green).rgb());
+    EXPECT_TRUE(start->TSlide->isActive());
+    start->TSlideTimer();
+    EXPECT_EQ(pixelOf(fons), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(start->FCurrentBackIma, 0);
+    // After the last slide the first one comes round again.
+    start->TSlideTimer();
+    EXPECT_EQ(pixelOf(fons), QColor(Qt::green).rgb());
+}
+
+TEST_F(StartScreenTest, AMissingSlideHoldsTheShowUntilItArrives)
+{
+    serveDemoStore();
+    showStart();
+    auto *fons = ctl<OpacityImage>("IFons");
     writeFile(productsFile("green.png"), pngOf(Qt::green));
     writeFile(productsFile("yellow.png"), pngOf(Qt::yellow));
     lab->setFile("blue.png", pngOf(Qt::blue));
-    backs.clearmainbacks();
-    for (const char *name : {"green.png", "blue.png", "yellow.png"})
-        backs.main.append(new TMainBackground("SLIDES", name));
-    start->FCurrentBackIma = 0;
-    start->TSlide->start();
+    startSlides(*this, "SLIDES", {"green.png", "blue.png", "yellow.png"});
     start->TSlideTimer();
     EXPECT_EQ(pixelOf(fons), QColor(Qt::green).rgb());
     EXPECT_TRUE(start->TSlide->isActive());
@@ -355,11 +437,7 @@
 
 TEST_F(StartScreenTest, NewProjectLoadsTheCatalogueAndLeadsToTheProductSelection)
 {
-    serveDemoStore();
-    lab->setFile("Getproducts.xml", oneEnvironmentCatalogue());
-    addNextSteps();
-    showStart();
-    logIn();
+    logInToOneEnvironment(*this);
     TSession *s = TSession::instance();
     s->Initialusernumimas = 5;
     QTest::mouseClick(ctl<TBitmapSpeedButton>("BNew"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -372,6 +450,14 @@
     EXPECT_EQ(lastQuery("Getproducts").queryItemValue("STORE"), "1");
     EXPECT_FALSE(main->LDummy()->isVisible());
     WindowTestEnvironment::screenshot(main, "products");
+}
+
+TEST_F(StartScreenTest, TheLoadedCatalogueServesTheNextNewProject)
+{
+    logInToOneEnvironment(*this);
+    QTest::mouseClick(ctl<TBitmapSpeedButton>("BNew"), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(main->currentform, programWindow("Twndselprod"));
+    ASSERT_EQ(lab->requests("Getproducts").size(), 1);
     // Back and again: the loaded catalogue serves.
     QTest::mouseClick(main->BPrior(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(main->currentform, start);
